The missing-form test detaches its stack-local runner from the fixture's world only if the test body runs to its last line. If the body ends early, the world keeps a pointer to a destroyed runner. The detach must happen however the test ends, so that one failure cannot turn into undefined behaviour.

The test creates a `scripted_runner` on its own stack and passes its address to `home.SetRunner`. `home` belongs to the fixture, so it outlives the test body. The pointer is cleared by a plain `home.SetRunner(nullptr)` as the last statement. That is correct only when control reaches it. A fatal gtest assertion returns from the body, and an exception out of `Text` unwinds it, so either one skips the call.

Take the rendering of `Of(house)` with the key `Дп!ч`. When it gives `домику` and the later checks pass, the last statement runs and the world ends with a null runner, both now and after the change. If that same `Text` call throws, the present code destroys `runner` while `home` still holds its address, and the fixture is then torn down in that state. The engine treats a non-null runner as usable and calls into it, so anything that consults the runner during teardown, which the world's destructor probably can, would touch freed stack memory. A plain test failure could then become a crash that hides its cause. With the new code the pointer is null before `runner` is destroyed.

I tie the attachment to a small scope object, `runner_scope`, which sets the runner in its constructor and clears it in its destructor. It is declared after `runner`, so it is destroyed first, and the world never holds the address of a dead runner. A `TearDown` override would also clear the pointer, but only after the body's locals are gone, and it would separate the detach from the test that attaches. Copying is deleted, because a copy's destructor would detach the runner too early.

The explicit detach at the end becomes redundant, so it goes together with its comment. The checks and their expected values stay as they are, and the runner is still attached before its answer is set. No separate test is needed, since the difference appears only when this test is already failing.

@@ -11,6 +11,19 @@
 #include "world.h"
 
 namespace {
+
+// Attaches a runner to a world while it lives. Declared after the runner, it detaches it before
+// the runner is destroyed, also when a fatal assertion or an exception ends the test early.
+class runner_scope {
+ public:
+  runner_scope(world& home, scripted_runner& runner) : home_(home) { home_.SetRunner(&runner); }
+  ~runner_scope() { home_.SetRunner(nullptr); }
+  runner_scope(const runner_scope&) = delete;
+  runner_scope& operator=(const runner_scope&) = delete;
+
+ private:
+  world& home_;
+};
 
 class entity_values : public ::testing::Test {
  protected:
@@ -112,7 +125,7 @@
   // The runner records each call and returns its preset answer. The world uses it to run the
   // linked word's "_get_form" section for the object дом_1.
   scripted_runner runner;
-  home.SetRunner(&runner);
+  runner_scope attached(home, runner);
   runner.answer = value::String(u"домику");
   EXPECT_EQ(Text(Of(house), u"Дп!ч"), u"домику");
   EXPECT_FALSE(missing);
@@ -125,8 +138,6 @@
   word->AddForm(u"Дп", u"дому");
   EXPECT_EQ(Text(Of(house), u"Дп!ч"), u"дому");
   EXPECT_EQ(runner.calls.size(), 1u);
-  // Detaches the stack-local runner so the world no longer points to it once the test returns.
-  home.SetRunner(nullptr);
 }
 
 TEST_F(entity_values, KeywordsDirectionsAndLists) {
